The resonator bank accepts band settings that it cannot turn into a usable filter. A NaN or infinite gain, a gain far outside float range, or a NaN or infinite quality on a bell in use corrupts the band. Such a command should leave the band as it was. A band at or above half the sample rate, which can become unstable, should instead pass the signal flat until the rate allows it.

`Parametrage` holds the band index within range but takes `GainBande` and `QualBande` as they come. With a gain of NaN, it stores the value and sets `Actif` to 1, because NaN != 0.0f is true, and then designs the band. In `CalculCoefficient` the test against 0.0f is false, so `g` becomes NaN and goes into the numerator. The sections are recursive, so a NaN that reaches their state probably stays there even after a valid command arrives. An infinite gain, or one of 1000 dB, fails in a similar way because `g` overflows to infinity.

The second problem needs no bad command. The prewarped corner is w = 2 rate tan(pi f / rate), which only makes sense while f is below half the rate. Take the 5600 Hz bell at +6 dB with neutral quality, so Q is about 2.33, at a rate of 11025 Hz. The tangent is about -40.1, so `w` and the `D1` term are negative, and the normalised A2 comes out at about 1.02. The product of the poles is above 1, so the section is unstable. With a rate of 0, which is the value before `Init`, the tangent has no value at all.

For commands, I prefer to refuse the whole command before anything is stored, so that the gain, quality, on/off state and design still belong together. Testing the linear gain with `std::isnormal` covers NaN, both infinities and finite dB values that overflow or underflow a float, roughly beyond +770 or below -758 dB. A limit chosen in dB would be arbitrary. The conversion moves into one helper, so the check and the design use the same value. `Parametrage` still answers 0, since that is its documented result.

Quality needs more care. The shelves have a fixed Q, and a gain of 0 dB switches a band off whatever the quality is. Refusing a NaN quality in those cases would break commands that work today, and could leave a band on when the caller wants it off. I therefore check quality only for a bell with a non-zero gain. Finite quality values outside 0..1 are still designed as they are now.

For the rate, a check on the finished poles is not enough: a high shelf cut exchanges numerator and denominator and can come out stable but wrong. Comparing the frequency with half the rate is direct, and writing it as a negated `<` also catches a NaN rate. The band gets the identity and keeps its stored settings, so the redesign at a later, higher rate can bring it back. Tests should pin that a NaN gain leaves a working band's output unchanged, that 0 dB with NaN quality still switches a bell off, and that at 11025 Hz the 5600 Hz bell passes the signal flat once the glide has settled. At 48000 Hz, +6 dB still gives a `g` of about 1.995 and the same design.

@@ -45,6 +45,11 @@
 constexpr uint32_t kAleaExposant = 0x40000000; // with any mantissa: a float in [2, 4)
 constexpr float kAleaCentre = 3.0f;
 
+// Linear gain of a gain in dB: infinite, zero, subnormal or NaN when the dB value is unusable.
+float GainLineaire(float decibels) {
+    return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
+}
+
 } // namespace
 
 int64_t CResonnateur::Init(int64_t freqEch) {
@@ -74,6 +79,14 @@
         return 0;
     }
     const int64_t b = std::clamp(param.Index, int64_t{0}, kNbrBandes - 1);
+    // A command without a usable design is dropped whole: the band keeps its last gain, quality
+    // and on/off state. The quality counts only where the design reads it, so a shelf, or a bell
+    // being switched off, takes any.
+    const bool qualiteLue = kBandes[b].Type == kTypeCloche && param.GainBande != 0.0f;
+    if (!std::isnormal(GainLineaire(param.GainBande)) ||
+        (qualiteLue && !std::isfinite(param.QualBande))) {
+        return 0;
+    }
     Gains[b] = param.GainBande;
     Qualites[b] = param.QualBande;
     Actif[b] = (param.GainBande != 0.0f) ? 1 : 0;
@@ -106,15 +119,19 @@
 
 // The design of the band in the design area (frequency, Q, gain in dB, type): analog numerator
 // and the shared denominator s^2 + (w/Q) s + w^2, then the transform. A gain of 0 dB gives the
-// identity without transform. Cuts design the boost of 1/g, whose numerator and denominator the
-// transform then exchanges (a bell's cut keeps the 1/g in its denominator term, (w/g)/Q).
+// identity without transform, and so does a frequency the rate cannot carry. Cuts design the
+// boost of 1/g, whose numerator and denominator the transform then exchanges (a bell's cut keeps
+// the 1/g in its denominator term, (w/g)/Q).
 void CResonnateur::CalculCoefficient() {
-    if (GainConception == 0.0f) {
+    // From half the rate up the prewarping tangent has passed its pole: w would be negative or
+    // aliased, and the section unstable or mistuned. Negated so that a NaN rate fails too.
+    const bool horsBande = !(FrequenceConception < 0.5f * FreqEch);
+    if (GainConception == 0.0f || horsBande) {
         Identite();
         return;
     }
     const double w = 2.0 * std::numbers::pi * TransformationFrequence(FrequenceConception, FreqEch);
-    const auto g = static_cast<float>(std::pow(10.0, static_cast<double>(GainConception) / 20.0));
+    const float g = GainLineaire(GainConception);
     const bool echange = g < 1.0f;
     if (TypeConception == kTypePlateauHaut || TypeConception == kTypePlateauBas) {
         FiltrePlateau(w, echange ? 1.0f / g : g);
